On the device page, taking out the disk, finisher or duplex unit resets settings that depend on it, and putting it back does not undo that. A user who clears the disk box by mistake and ticks it again silently loses the job type. The finisher loses its options, and bin 18 returns as 17. A reading from the printer that misses an option does the same damage. While the page exists, putting an option back should give back what its removal took. Restoring the defaults or choosing a saved setting must discard those remembered values.

The three functions ApplyDuplexUnit, ApplyDisk and ApplyFinisher each handle both directions of an option, but the directions are not symmetrical. Removing an option reduces the settings that depend on it, while installing it mostly sets the option's bit again. Nothing records what the reduction overwrote, so unticking and reticking a box loses data although the box ends up where it started.

The disk shows this most simply. Suppose bit 0x2 of DeviceOption is set and JobType is 2. The first click on the disk box clears the bit and sets JobType to 0, which is right, because proof and secure jobs are held on the disk. The second click sets the bit again and does nothing else, so JobType stays 0 and the user has to notice that and choose the type again. With the change, the second click gives JobType 2 back.

The finisher loses more. Take OutputBin 18 and FinisherOptions 0x30 as an example. Removal writes OutputBin 1 and FinisherOptions 0, and reinstalling turns bin 1 into 17 and leaves the options at 0. The present comment even states that bin 18 does not survive a round trip. Under the new lines the same two steps end at bin 18 with options 0x30.

The duplex unit follows the same pattern under one condition. When DuplexOn is zero, removal sets dmDuplex to DMDUP_SIMPLEX and turns LAYOUT_BOOKLET into LAYOUT_NUP. When DuplexOn is set, it leaves both alone. Recording therefore belongs inside that condition, since otherwise I would record values that were never taken away.

The removal rules themselves should stay. A devmode that names a secure job without a disk, or a finisher bin without a finisher, would be inconsistent as soon as the sheet is applied. I could instead leave the dependent values untouched and ignore them while the option is absent, but then other readers of DriverPrivate, which probably trust these fields, would all need to know about it. A record kept beside the settings avoids that.

PageState is the right home for the record. It is one block per page, allocated zeroed at WM_INITDIALOG and freed at WM_DESTROY, which is exactly how long an accidental removal should be reversible. DriverPrivate is the wrong place, because it is part of the devmode and its layout is a stored format. SheetContext is declared in a shared header, and no other page needs this information.

I design the record so that zero means that nothing was taken. JobType 0 is what removal leaves anyway, only bins 17 and 18 are ever reset, FinisherOptions 0 has nothing to restore, and dmDuplex values start at DMDUP_SIMPLEX, which is not recorded either. The booklet layout needs only a BOOL. No separate validity flags are necessary, and the zeroed block already starts with an empty record. Taking the member types from the source fields with decltype avoids narrowing.

Repeated removal is the edge case that would break a naive version. ReadFromPrinter calls these functions with whatever the report says, whether or not the option was there before. Two readings in a row without a disk call ApplyDisk with false twice, and the second call finds JobType already 0. Copying unconditionally would replace a recorded 2 with 0. Each field is therefore recorded only when it holds something that the removal is about to change.

Giving values back needs its own guard. A field is restored only while it still holds what the removal left: JobType 0, OutputBin 1, FinisherOptions 0, DMDUP_SIMPLEX or LAYOUT_NUP. If something else has set it in the meantime, the newer value wins. The record for that option is emptied on every installation, so a later removal starts afresh, and a reading that confirms an option already in place finds nothing to return.

A first installation must behave as it does today. With no recorded bin, ReturnFinisherSettings still moves bin 1 to 17. This also covers a finisher that was in place with bin 1 selected: removal changes nothing there, so nothing is recorded, and reinstalling gives 17 as before. Only a bin that the removal really reset comes back as itself.

Some actions replace the settings as a whole, and the record must not outlive them. After RestoreDriverDefaults, ticking the finisher box should not bring back options from before the reset. The same holds when a row of the saved settings is chosen. SelectDriverSetting returns 1 only when the devmode was reset to the model's defaults, so I discard the record on every CBN_SELCHANGE and keep the refresh tied to the result.

The order inside ApplyFinisher matters. FillPaperSizeList, FillOutputSizeList and UpdateRotateOption run after both branches and work from the context, so the returned bin and options have to be in place before them. For the disk, the command handler already calls ShowDiskControls after ApplyDisk, and that call should pick up the returned job type without further work there. After a reading, the page is probably refreshed as a whole, which I still have to confirm.

The three functions now need the page state, so they take PageState instead of SheetContext and reach the context through it. I expect their callers to be the command handler and ReadFromPrinter, and both have the state at hand. Keeping the record and return steps in small functions of their own leaves the bit handling in the Apply functions readable, and puts the recording rule and the return rule next to each other for each option.

Tests should pin down the round trips: JobType 2 across two disk clicks, and bin 18 with nonzero FinisherOptions across two finisher clicks. They should check that between the clicks the values really are 0, 1 and 0. Further cases are two readings without a disk followed by one with it, a first installation that still gives bin 17, and a removal followed by the defaults button, after which reinstalling returns nothing old. A duplex case with DuplexOn set should show that dmDuplex is untouched in both directions.

@@ -67,6 +67,21 @@
 // The network extension the page asks, loaded once for the process.
 HMODULE g_networkExtension = nullptr;
 
+// What the removal of an option has taken from the settings, kept until the option is put back.
+// Zero in a member means that nothing was taken, so the zeroed page block starts with an empty
+// record. The members have the types of the fields their values come from.
+struct RemovedSettings {
+  // Taken with the disk: a job type other than 0.
+  decltype(DriverPrivate::JobType) JobType;
+  // Taken with the finisher: bin 17 or 18, and the finishing options.
+  decltype(DriverPrivate::OutputBin) OutputBin;
+  decltype(DriverPrivate::FinisherOptions) FinisherOptions;
+  // Taken with the duplex unit: a dmDuplex other than DMDUP_SIMPLEX, and whether the layout was
+  // LAYOUT_BOOKLET.
+  decltype(DEVMODEW::dmDuplex) Duplex;
+  BOOL Booklet;
+};
+
 // One block per page, allocated zeroed at WM_INITDIALOG, reached through GWLP_USERDATA and freed
 // at WM_DESTROY. The context it points to belongs to the sheet and is not freed with it.
 struct PageState {
@@ -78,6 +93,9 @@
   int PendingDirection;  // the spin's step while the count it wrote is being taken
   BOOL Refreshing;       // the page writes its own controls: their notices are not the user's
   WCHAR SavedCount[SAVED_EDIT_TEXT_CHARS];
+  // Belongs to the settings the page shows now: whatever replaces them as a whole has to call
+  // ForgetRemovedSettings.
+  RemovedSettings Removed;
 };
 
 // Null before WM_INITDIALOG has stored the state, after a failed initialisation and once
@@ -235,48 +253,118 @@
 // ---------------------------------------------------------------------------------------------
 // What each option pulls along
 
-void ApplyDuplexUnit(SheetContext* ctx, bool installed) {
+// Each option has a Record function, called just before its removal reduces the settings, and a
+// Return function, called when the option is installed.
+//
+// Record functions store a field only when the removal is about to change it. An option can be
+// removed twice in a row, as by two readings that both report it missing; the second removal finds
+// the reduced values, which must not replace the recorded ones.
+//
+// Return functions write a field only while it still has the value the removal left, so a newer
+// choice is kept. They empty their part of the record in any case.
+
+// The record no longer fits once the defaults or a saved setting have replaced the settings.
+void ForgetRemovedSettings(PageState* state) { state->Removed = RemovedSettings{}; }
+
+void RecordDuplexRemoval(PageState* state) {
+  const DriverPrivate& p = *state->Context->Private;
+  const DEVMODEW& dm = state->Context->Current->dm;
+  if (dm.dmDuplex != DMDUP_SIMPLEX) state->Removed.Duplex = dm.dmDuplex;
+  if (p.LayoutMode == LAYOUT_BOOKLET) state->Removed.Booklet = TRUE;
+}
+
+void ReturnDuplexSettings(PageState* state) {
+  RemovedSettings& removed = state->Removed;
+  DriverPrivate& p = *state->Context->Private;
+  DEVMODEW& dm = state->Context->Current->dm;
+  if (removed.Duplex != 0 && dm.dmDuplex == DMDUP_SIMPLEX) dm.dmDuplex = removed.Duplex;
+  if (removed.Booklet && p.LayoutMode == LAYOUT_NUP) p.LayoutMode = LAYOUT_BOOKLET;
+  removed.Duplex = 0;
+  removed.Booklet = FALSE;
+}
+
+void ApplyDuplexUnit(PageState* state, bool installed) {
   // The unit's bit and DM_DUPLEX in dmFields change together, so the DEVMODE does not declare its
   // duplex member valid while the unit is absent.
-  DriverPrivate& p = *ctx->Private;
-  DEVMODEW& dm = ctx->Current->dm;
+  DriverPrivate& p = *state->Context->Private;
+  DEVMODEW& dm = state->Context->Current->dm;
   if (installed) {
     p.DeviceOption |= 0x8;
     dm.dmFields |= DM_DUPLEX;
+    ReturnDuplexSettings(state);
     return;
   }
   p.DeviceOption &= WORD(~0x8u);
   dm.dmFields &= ~DWORD(DM_DUPLEX);
   if (!p.DuplexOn) {
+    // Recorded only here: with DuplexOn set the removal takes nothing.
+    RecordDuplexRemoval(state);
     dm.dmDuplex = DMDUP_SIMPLEX;
     if (p.LayoutMode == LAYOUT_BOOKLET) p.LayoutMode = LAYOUT_NUP;
   }
 }
 
-void ApplyDisk(SheetContext* ctx, bool installed) {
-  DriverPrivate& p = *ctx->Private;
+void RecordDiskRemoval(PageState* state) {
+  const DriverPrivate& p = *state->Context->Private;
+  if (p.JobType != 0) state->Removed.JobType = p.JobType;
+}
+
+void ReturnDiskSettings(PageState* state) {
+  RemovedSettings& removed = state->Removed;
+  DriverPrivate& p = *state->Context->Private;
+  if (removed.JobType != 0 && p.JobType == 0) p.JobType = removed.JobType;
+  removed.JobType = 0;
+}
+
+void ApplyDisk(PageState* state, bool installed) {
+  DriverPrivate& p = *state->Context->Private;
   if (installed) {
     p.DeviceOption |= 0x2;
+    ReturnDiskSettings(state);
   } else {
     // Bit 0x20, the spooling choice, is left as it was; ShowDiskControls just disables its box
     // while there is no disk.
     p.DeviceOption &= WORD(~0x2u);
-    // Proof and secure jobs are held on the printer's disk: without one they print at once.
+    // Proof and secure jobs are held on the printer's disk: without one they print at once. The
+    // type is recorded first, for the disk's return.
+    RecordDiskRemoval(state);
     p.JobType = 0;
   }
 }
 
-void ApplyFinisher(HWND page, SheetContext* ctx, bool installed) {
+void RecordFinisherRemoval(PageState* state) {
+  const DriverPrivate& p = *state->Context->Private;
+  if (p.OutputBin == 17 || p.OutputBin == 18) state->Removed.OutputBin = p.OutputBin;
+  if (p.FinisherOptions != 0) state->Removed.FinisherOptions = p.FinisherOptions;
+}
+
+void ReturnFinisherSettings(PageState* state) {
+  RemovedSettings& removed = state->Removed;
+  DriverPrivate& p = *state->Context->Private;
+  // Bin 1 gives way to the bin the removal took, or to 17 when it took none, as on a first
+  // installation; other bins stay.
+  if (p.OutputBin == 1) {
+    p.OutputBin = 17;
+    if (removed.OutputBin != 0) p.OutputBin = removed.OutputBin;
+  }
+  if (p.FinisherOptions == 0) p.FinisherOptions = removed.FinisherOptions;
+  removed.OutputBin = 0;
+  removed.FinisherOptions = 0;
+}
+
+void ApplyFinisher(HWND page, PageState* state, bool installed) {
+  SheetContext* ctx = state->Context;
   DriverPrivate& p = *ctx->Private;
   if (installed) {
     p.DeviceOption |= 0x1;
     ctx->Info.wFinisherType |= FINISHER_INSTALLED;
-    // Bin 1 gives way to 17 when the finisher arrives, and 17 or 18 go back to 1 when it leaves;
-    // other bins stay. Bin 18 does not survive a round trip: it becomes 1, then 17.
-    if (p.OutputBin == 1) p.OutputBin = 17;
+    ReturnFinisherSettings(state);
   } else {
     p.DeviceOption &= WORD(~0x1u);
     ctx->Info.wFinisherType &= WORD(~FINISHER_INSTALLED);
+    // Bins 17 and 18 go back to 1 when the finisher leaves. Both they and the options are recorded
+    // first, so that bin 18 comes back as 18.
+    RecordFinisherRemoval(state);
     if (p.OutputBin == 17 || p.OutputBin == 18) p.OutputBin = 1;
     p.FinisherOptions = 0;
   }
@@ -433,9 +521,11 @@
     if (trays > state->Maximum) trays = state->Maximum;
     SetTrayCount(ctx, trays);
   }
-  ApplyDisk(ctx, (installed & OPTION_REPORT_DISK) != 0);
-  if (ctx->Info.Flags & PIF_DUPLEX) ApplyDuplexUnit(ctx, (installed & OPTION_REPORT_DUPLEX) != 0);
-  ApplyFinisher(page, ctx, (installed & OPTION_REPORT_FINISHER) != 0);
+  // An option the report lacks is removed as if by its box, what it takes being recorded; a later
+  // reading that finds the option again gives the settings back.
+  ApplyDisk(state, (installed & OPTION_REPORT_DISK) != 0);
+  if (ctx->Info.Flags & PIF_DUPLEX) ApplyDuplexUnit(state, (installed & OPTION_REPORT_DUPLEX) != 0);
+  ApplyFinisher(page, state, (installed & OPTION_REPORT_FINISHER) != 0);
   if (installed & OPTION_REPORT_EXTRA_SOURCE)
     p.SourceOption |= 0x100;
   else
@@ -460,12 +550,12 @@
     case IDC_DEVICE_DUPLEX_UNIT:
       // The stored bit is flipped and the box is then set from it, as for the other option boxes,
       // so the box follows the setting and not the other way round.
-      ApplyDuplexUnit(ctx, !(p.DeviceOption & 0x8));
+      ApplyDuplexUnit(state, !(p.DeviceOption & 0x8));
       Check(page, id, (p.DeviceOption & 0x8) != 0);
       Changed(page);
       break;
     case IDC_DEVICE_DISK:
-      ApplyDisk(ctx, !(p.DeviceOption & 0x2));
+      ApplyDisk(state, !(p.DeviceOption & 0x2));
       Check(page, id, (p.DeviceOption & 0x2) != 0);
       ShowDiskControls(page, ctx);
       Changed(page);
@@ -477,7 +567,7 @@
       break;
     case IDC_DEVICE_FINISHER: {
       const bool on = !(p.DeviceOption & 0x1);
-      ApplyFinisher(page, ctx, on);
+      ApplyFinisher(page, state, on);
       Check(page, id, on);
       if (on) {
         state->Refreshing = TRUE;
@@ -538,11 +628,19 @@
     case IDC_DEVICE_DEFAULTS:
     case IDC_DEVICE_ALL_DEFAULTS:
       RestoreDriverDefaults(ctx);
+      // An option ticked after this starts from the defaults, not from what was set before them.
+      ForgetRemovedSettings(state);
       RefreshDevicePage(page, state);
       Changed(page);
       break;
     case IDC_SAVED_SETTINGS:
-      if (code == CBN_SELCHANGE && SelectDriverSetting(page, ctx)) RefreshDevicePage(page, state);
+      if (code == CBN_SELCHANGE) {
+        const int reset = SelectDriverSetting(page, ctx);
+        // The record is dropped for every row chosen, while only a reset to the model's defaults
+        // needs the page refreshed.
+        ForgetRemovedSettings(state);
+        if (reset) RefreshDevicePage(page, state);
+      }
       break;
     case 142:
       SaveDriverSetting(page, ctx);
